The end-to-end tests of the app judge a finished run by its exit code alone. A run that hangs past its timeout, or that never starts, still reads as exit code 0, so a second start that stays open beside the running app passes the check that it must exit 0. Where these tests expect an exit code, they should accept it only from an app that ended normally by itself. A failure should say whether the app failed to start, timed out, crashed or exited with another code. The distinction itself needs test coverage too.

Today runApp starts the app, calls waitForFinished with the timeout, ignores the result, and copies process.exitCode() into the AppRun. The comment above it admits this: callers judge a run only by the exit code and the text. That works as long as the app ends by itself, but it says nothing about whether the app ended at all.

The cause is what QProcess returns when there is no exit code. Its exitCode() starts at 0 and is only updated when the process ends, and Qt documents the value as valid only when exitStatus() is NormalExit. A process that is still running at the timeout, or whose program could not be executed, therefore yields 0. The -1 default in AppRun looks like a safeguard, but runApp always overwrites it.

The case that matters most is the hand-over test. Its comment says the second start must exit 0 rather than stay running, and it runs with a limit of 10000 ms. Suppose that start hands over its link and then hangs. After ten seconds waitForFinished returns false, exitCode() is 0, and EXPECT_EQ(second.exitCode, 0) passes. The half of the comment about not staying running is never tested.

With the new behaviour, the same hang gives an AppRun whose ending is Ending::TimedOut and whose exitCode stays -1. The check fails and says that the app was still running at the timeout, followed by its stderr. A healthy second start ends as Ending::Exited with 0 and passes as before. An unknown option such as -x still gives Ending::Exited with 2, so that expectation keeps its meaning.

I considered only asserting waitForFinished inside runApp. That would catch the hang, but it returns true for a crashed process as well, so a crash would still be judged by a number that Qt does not vouch for. It would also record the failure inside the helper, away from the expectation it breaks. Returning the ending as part of the outcome keeps runApp free of assertions and lets the caller decide what it expects.

I also considered leaving the checks alone and relying on -1 for any run that did not exit. The checks would then fail correctly, but with a message comparing -1 with 0, which does not separate a missing program from a hang. A small gtest predicate, exitedWith, returns an AssertionResult and can state the reason. Since it appends stderr itself, most callers no longer need to stream it.

The waiting and classifying go into their own function, finishRun, which takes a QProcess that someone else started. The reason is the test with several simultaneous starts. It owns its processes and cannot use runApp, yet it also reads exitCode() directly. There a start that crashed is no longer running and would be counted as having handed its link over, with only an unreliable number to contradict it.

The order of the questions in finishRun matters. It first waits, then looks at state(). If the process is still not NotRunning, that is a timeout, and this must be decided before kill(), because afterwards the process looks like a crash. Next comes error() == QProcess::FailedToStart, since a process that never ran has no meaningful exit status. Only then does exitStatus() separate a crash from a normal exit.

I use state() rather than the return value of waitForFinished because that call also returns false for a process that has already ended. In the simultaneous-start test the processes other than the remaining one have already ended when their codes are checked, so finishRun is called there with a timeout of 0. The wait returns at once, state() is NotRunning, and the exit is classified correctly. Trusting the return value would report those finished starts as timeouts.

On a timeout the process is killed and waited for before the output is read. Today the local QProcess kills a running child when it is destroyed, so runApp leaves no child behind in either case. Doing it explicitly matters when the QProcess belongs to a test, and it makes state() predictable once finishRun returns. The output written before the kill is still read and stays available for the failure message.

The existing expectations otherwise keep their content. Help and version must exit 0, an unknown option must exit 2, both diagnostics runs and the screenshot run must exit 0, and the text checks next to them are untouched. The help and unknown-option checks still stream the option, because they sit in loops and the message has to say which spelling failed.

The distinction also needs a test of its own, because a helper that wrongly accepted everything would go unnoticed while the app behaves. For the timeout I start the app without arguments on the offscreen platform with the software backend, in which it probably stays open until it is told to stop, as the hand-over test needs it to. A wait of 200 ms must give Ending::TimedOut, exitedWith(run, 0) must be false, and the process must be NotRunning afterwards. A slow machine does no harm, since an app that is still loading is also still running.

The same test covers the other two endings. An app that is killed right after waitForStarted must be reported as Ending::Crashed, and a path that does not exist in the temporary home must be reported as Ending::NotStarted. In the last case exitCode() is 0 under the present code, so the old comparison would accept a program that does not exist. In both cases exitedWith with code 0 must be false.

No timeout grows and no check becomes weaker: every run that passes the new checks has exited normally with the code the old checks asked for. The only added running time is the short wait and the two brief app starts in the new test. The helpers live in the anonymous namespace, so other tests are unaffected. The comments on AppRun and runApp have to change with the behaviour, since the outcome now covers runs that did not finish.

@@ -23,16 +23,67 @@
 
 namespace {
 
-// Outcome of one finished run: the exit code and both output streams, decoded as UTF-8.
+// How a run came to its end. Only an app that exited has a meaningful exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Outcome of one run: how it ended, the exit code (-1 unless the app exited by itself) and both
+// output streams, decoded as UTF-8.
 struct AppRun
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The result of waitForFinished is not checked, so callers judge a run only by the exit code and
-// text it returns.
+// Waits for a process to end and tells how it did. One still running after timeoutMs is killed;
+// one that has already ended is classified at once.
+AppRun finishRun(QProcess &process, int timeoutMs)
+{
+    AppRun run;
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = Ending::NotStarted;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Holds only for an app that exited by itself with this code; a failure says what happened
+// instead and shows the app's standard error.
+::testing::AssertionResult exitedWith(const AppRun &run, int code)
+{
+    if (run.ending == Ending::Exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.ending) {
+    case Ending::NotStarted:
+        failure << "the app did not start";
+        break;
+    case Ending::TimedOut:
+        failure << "the app was still running at the timeout";
+        break;
+    case Ending::Crashed:
+        failure << "the app crashed";
+        break;
+    case Ending::Exited:
+        failure << "the app exited with " << run.exitCode;
+        break;
+    }
+    return failure << ", expected exit code " << code << "\n" << run.err.toStdString();
+}
+
+// Runs the app to its end, or until timeoutMs has passed; callers check the outcome.
 AppRun runApp(const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
@@ -43,9 +94,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TALLOWICK_APP_PATH), arguments);
-    process.waitForFinished(timeoutMs);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishRun(process, timeoutMs);
 }
 
 class App : public ::testing::Test
@@ -61,7 +110,7 @@
     {
         const QString path = home.root() + QStringLiteral("/shot.png");
         const AppRun run = runApp(QStringList{QStringLiteral("--screenshot"), path, QStringLiteral("--now"), now} + extra);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.out.contains(path)) << run.out.toStdString();
         return QImage(path);
     }
@@ -105,12 +154,44 @@
     EXPECT_GT(inkIn(image, QRect(35, 620, 300, 100), ink), 2000); // count
 }
 
+TEST_F(App, OnlyARunThatExitsByItselfCountsAsSuccess)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+
+    // Started without arguments the app stays open, so a short wait ends in the timeout.
+    QProcess staying;
+    staying.setProcessEnvironment(env);
+    staying.start(QStringLiteral(TALLOWICK_APP_PATH), {});
+    ASSERT_TRUE(staying.waitForStarted());
+    const AppRun timedOut = finishRun(staying, 200);
+    EXPECT_EQ(timedOut.ending, Ending::TimedOut) << timedOut.err.toStdString();
+    EXPECT_FALSE(exitedWith(timedOut, 0));
+    EXPECT_EQ(staying.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QStringLiteral(TALLOWICK_APP_PATH), {});
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    const AppRun crashed = finishRun(killed, 10000);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed.err.toStdString();
+    EXPECT_FALSE(exitedWith(crashed, 0));
+
+    QProcess missing;
+    missing.start(home.root() + QStringLiteral("/no-such-app"), {});
+    const AppRun notStarted = finishRun(missing, 10000);
+    EXPECT_EQ(notStarted.ending, Ending::NotStarted);
+    EXPECT_FALSE(exitedWith(notStarted, 0));
+}
+
 TEST_F(App, HelpVersionAndUnknownOptionsAnswerWithoutAWindow)
 {
     // Both spellings must print usage to stdout, exit 0 and leave stderr empty.
     for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const AppRun run = runApp({help}, 10000);
-        EXPECT_EQ(run.exitCode, 0) << help.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0)) << help.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: tallowick [OPTION]... [LINK]\n"))) << run.out.toStdString();
         for (const QString &option : {QStringLiteral("--screenshot FILE"), QStringLiteral("--now"), QStringLiteral("--verbose"),
                                       QStringLiteral("--version"), QStringLiteral("Exit status")})
@@ -118,7 +199,7 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     const AppRun version = runApp({QStringLiteral("--version")}, 10000);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // The version text comes from the same TALLOWICK_VERSION macro the app is built with, so only
     // the format is tested.
     EXPECT_EQ(version.out, QStringLiteral("tallowick " TALLOWICK_VERSION "\n"));
@@ -127,7 +208,7 @@
     for (const QString &unknown : {QStringLiteral("-x"), QStringLiteral("--fullscreen")}) {
         const AppRun run = runApp({unknown}, 10000);
         // An unknown option exits with 2, which sets it apart from the 0 of help and version.
-        EXPECT_EQ(run.exitCode, 2) << unknown.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2)) << unknown.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err, QStringLiteral("tallowick: unknown option %1 (try --help)\n").arg(unknown));
     }
@@ -143,11 +224,11 @@
     // The quiet run prints nothing in the tallowick.shell category, while the same run with
     // --verbose does.
     const AppRun quiet = runApp({QStringLiteral("--screenshot"), path, link});
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(exitedWith(quiet, 0));
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("tallowick.shell:"))) << quiet.err.toStdString();
 
     const AppRun verbose = runApp({QStringLiteral("--verbose"), QStringLiteral("--screenshot"), path, link});
-    EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
+    EXPECT_TRUE(exitedWith(verbose, 0));
     EXPECT_TRUE(verbose.err.contains(QStringLiteral("tallowick.shell: found an error"))) << verbose.err.toStdString();
 }
 
@@ -184,7 +265,7 @@
 
     // This start finds the socket, hands over its link and must exit 0 rather than stay running.
     const AppRun second = runApp({QStringLiteral("tallowick://share?ddate=2027-03-01&countdown=true&dateTitle=Handed%20over")}, 10000);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(exitedWith(second, 0));
 
     // The running app took the link: it offers the shared event for the person to confirm
     // (and says so on its debug log); nothing is added before that.
@@ -252,7 +333,7 @@
         if (process.get() != running) {
             // Every start other than the running one must have exited 0 after handing its link
             // over.
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+            EXPECT_TRUE(exitedWith(finishRun(*process, 0), 0));
             ++handedOver;
         }
     }
